Box Blur picks a radius one pixel too small at some slider1 values, such as 0.29, 0.57 and 0.58, because of floating-point rounding. These values should give the radius their decimal value stands for, so the blur widens at regular slider steps. Other slider positions should keep their radius.

The radius in `boxBlur` comes from `p.slider1 * 100.0 + 1.0`, which is cut to an integer by `int32_t(wanted)`. Truncation is the intended rule, since it gives each radius an equal stretch of the slider. However, the cast assumes that the product lands on the whole number whenever the decimal value does. Most decimal fractions have no exact double, so the product can end just below that number, and the cast then drops a whole radius.

With slider1 at 0.29, the product is 28.999999999999996 and `wanted` is 29.999999999999996, so the radius is 29 instead of 30. A slider at 0.291 gives about 30.1 and therefore 30, which means the step to 30 comes one thousandth late. The same happens at 0.57, which gives 57 instead of 58, and at 0.58, which gives 58 instead of 59. The controls hold sliders as integers from 0 to 1000 and the block holds them as 0..1, so these are probably ordinary slider positions.

I add a slack of 1e-9 before truncating. One slider thousandth moves the radius value by 0.1, so the slack is far too small to carry a neighbouring position over a boundary, yet it is far larger than the rounding error. Rounding to the nearest integer would be wrong, because 0.295 gives 30.5 and would move from 30 to 31. Rounding the slider to thousandths first would alter finer values that a script may set. With the slack, 0.29 gives 30, while 0.289 stays at 29 and 0.295 stays at 30. The conversion moves into a small helper, so the reason for the slack sits next to the arithmetic.

The limits stay at 0 and 2000. Only a value within 1e-9 below a whole radius changes, and `span` follows from the radius as before. A test should blur a picture with a strong edge, wider than the window, and check that 0.29 gives the same bytes as 0.295 and that 0.289 gives the same bytes as 0.285. The same pairing works for 0.57 with 0.575 and for 0.58 with 0.585.

@@ -62,6 +62,19 @@
 
 // Windows this wide or narrower keep their sums in 16 bits.
 constexpr int32_t kWidest16BitWindow = 257;
+
+// Blur radius for a slider value: slider x 100 + 1, truncated. Sliders outside the host's 0..1000
+// are kept to radii 0..2000 (window sums stay exact). Most decimal fractions have no exact double,
+// so the product can end just below the whole number it stands for (0.29 x 100 gives
+// 28.999999999999996); the slack, far above that error and far below a slider step (0.1 of a
+// radius), keeps the truncation from losing a whole radius there.
+inline int32_t radiusFromSlider(double slider) {
+    constexpr double kSlack = 1e-9;
+    const double wanted = slider * 100.0 + 1.0 + kSlack;
+    if (wanted <= 0.0) return 0;
+    if (wanted >= 2000.0) return 2000;
+    return int32_t(wanted);
+}
 
 // Sample index for position i of a line of `size` samples when the window wraps.
 inline int32_t wrappedIndex(int32_t i, int32_t size) {
@@ -358,9 +371,7 @@
     p.x0 = std::max(0, p.x0), p.y0 = std::max(0, p.y0);
     p.x1 = std::min(p.width - 1, p.x1), p.y1 = std::min(p.height - 1, p.y1);
     if (p.x0 > p.x1 || p.y0 > p.y1) return;
-    // Sliders outside the host's 0..1000 are kept to radii 0..2000 (window sums stay exact).
-    const double wanted = p.slider1 * 100.0 + 1.0;
-    const int32_t radius = wanted <= 0.0 ? 0 : wanted >= 2000.0 ? 2000 : int32_t(wanted);
+    const int32_t radius = radiusFromSlider(p.slider1);
     const bool wrap = p.flag1 == 1;
     const bool parallel = int64_t(p.x1 - p.x0) * int64_t(p.y1 - p.y0) > kParallelPixelThreshold;
     const int32_t span = 2 * radius + 1;
